In a script, `expect mail` can check part of a text with `has` or `lacks`, but other looks cannot. A ribbon label and a registry value can only be compared whole, the log can only be asked whether an entry is there, and the clipboard cannot be expected at all. Let `expect` take `is`, `has` and `lacks` for ribbon labels, registry values and the clipboard, and `lacks` for the log. A missing registry key or value must not pass as lacking a text. Expectations that work today keep their results and failure messages.

`Expect` picks a branch by the second word of the line, the number of words and the word that says how to compare. The mail branch accepts `is`, `has` and `lacks`. The ribbon and registry branches require `is`, the log branch requires `has`, and no branch handles `clipboard`. Any other form falls through to the last `else`, which fails with the general usage text. So a script author who has learnt `has` and `lacks` on mail gets a usage error when trying them on the other looks.

This is a real gap for scripts. A registry value can be a long text of which one part matters, and a ribbon label can carry a name that varies. The most useful check on a log is often that something did not happen, and today that cannot be written at all. The clipboard can be printed with `show clipboard`, but a printed line makes no script fail.

The cause is that the comparison is written inside the mail branch, so no other branch can use it. I could copy the conditional expression into each branch, but then four copies would have to agree on what the three words mean. I prefer to move it into small helpers beside `Plain`: `ComparesText` says whether a word is one of the three, `TextHolds` does the comparison, and `AskedText` words the request for a failure message.

Mail and the clipboard also share the treatment of carriage returns. Text on the Windows clipboard usually ends its lines with a carriage return and a line feed, just as bodies do, so comparing it raw would make a several-line expectation fail for a reason the author did not mean. `CheckPlain` therefore runs both sides through `Plain`, compares them, and shows the found text in its plain form. The mail branch calls it with the field name, the comparing word, the wanted text and the value, and its message keeps the same parts in the same order. The comment on `Plain` speaks only of bodies, so it has to name the clipboard as well.

Registry values and ribbon labels are different. They are compared as they stand today, carriage returns included, and a registry text that differs only in a carriage return is a different stored value. I keep the raw comparison there for all three words, so `is` gives the answers it gives now.

The registry needs one more rule. `RegistryValue` reports an absence as text: "(no key)" or "(no value)". With a plain search, `expect registry PROFILE Signatur lacks "old"` would pass if the name were mistyped, because "(no value)" does not contain "old". In the same way, `has "value"` would pass on the marker itself. Both results would be wrong and silent.

So for `has` and `lacks` a missing key or value makes the expectation fail, and the failure message shows the marker as what was found. With `is` the marker still compares as text, because a script can write `is "(no value)"` today to say that a value must be absent, and that has to keep working. One ambiguity stays: a stored text that is exactly "(no value)" looks the same as the marker. The present comparison has the same ambiguity, and removing it would mean changing what `RegistryValue` returns, which this need does not justify.

On the ribbon only the label is free text. `visible` and `enabled` are turned into "true" or "false", and a search for a part of those words would accept odd lines such as `enabled has "e"`, which holds for both answers. I refuse `has` and `lacks` for them with the ribbon usage text before the window is looked up, since the line is wrong whatever window is active. That usage text keeps its present wording and gains the new label form. It is used at two points in the branch, so it becomes a local string.

For the log, `lacks` must look at the whole log and hold when no entry matches. When it fails, "found" should name the offending entry, because the author's next question is which one it was. I keep the first match, count the others, and print that entry followed by "and N more" when there are several. The existing `has` messages stay as they are, including "none (show log lists them)". The log is joined as procedure, colon and text, as it is now, so a searched part may still span the two.

Take a log with two entries, "Save: disk full" and "Export: disk full", and the line `expect log lacks "disk full"`. Under the present lines the third word is not `has`, so the script stops with the general usage text. Under the new lines the expectation fails with `no log entry with "disk full"` as expected and `"Save: disk full" and 1 more` as found. With `lacks "timeout"` the same log makes the line pass.

For the clipboard, take the text "one", carriage return, line feed, "two". Today `expect clipboard has "two"` ends in the usage text. With the new branch the carriage return is dropped from the compared text, "two" is found and the line passes. `expect clipboard is "one"` fails and shows both lines, with the line feed escaped by `Shown`. An empty text keeps the meaning it has for mail: `has ""` always holds and `lacks ""` never does, while `is ""` asks for an empty text.

The general usage text also has to tell about the new forms. It says that help lists the expectations, and the help lines come from `Session::Help`, which is a separate place. Whether those lines should spell the new forms too still has to be checked. Until then the usage text itself names the log, registry and clipboard forms after the present wording, so a wrong line teaches the right one. Nothing changes in the signature of `Expect`, and the session goes on passing it the split words of the line.

Tests should pin down each comparing word on a ribbon label and a registry value, in both the passing and the failing direction. They should also cover `lacks` on the log with no match, one match and several. For the registry, a missing key and a missing value must fail both `has` and `lacks`, while `is "(no value)"` still passes. For the clipboard, a text with Windows line ends should match an expectation written with line feeds. `enabled has "e"` on the ribbon should be refused as a usage error, and a failing mail check should still print the message it prints now.

@@ -59,13 +59,40 @@
   return b ? L"true" : L"false";
 }
 
-// Bodies compare without the carriage returns Windows keeps before line feeds; a text
-// without any is compared where it lies.
+// Bodies and the clipboard's text compare without the carriage returns Windows keeps before
+// line feeds; a text without any is compared where it lies.
 const std::wstring& Plain(const std::wstring& text, std::wstring& copy) {
   if (text.find(L'\r') == std::wstring::npos) return text;
   copy = text;
   std::erase(copy, L'\r');
   return copy;
+}
+
+// The words an expectation compares a text with: the whole of it ("is"), or a part that is in
+// it ("has") or is not ("lacks").
+bool ComparesText(const std::wstring& how) {
+  return how == L"is" || how == L"has" || how == L"lacks";
+}
+
+bool TextHolds(const std::wstring& have, const std::wstring& how, const std::wstring& want) {
+  if (how == L"is") return have == want;
+  bool has = have.find(want) != std::wstring::npos;
+  return how == L"has" ? has : !has;
+}
+
+// What was asked of a text, for the message: a whole text stands alone, a part follows its word.
+std::wstring AskedText(const std::wstring& how, const std::wstring& want) {
+  return how == L"is" ? Said(want) : how + L" " + Said(want);
+}
+
+// Checks a text that may have several lines. What was found is shown without the carriage
+// returns the comparison leaves out.
+void CheckPlain(const std::vector<Word>& w, const std::wstring& named, const std::wstring& how,
+                const std::wstring& wanted, const std::wstring& value) {
+  std::wstring haveCopy, wantCopy;
+  const std::wstring& have = Plain(value, haveCopy);
+  const std::wstring& want = Plain(wanted, wantCopy);
+  Check(TextHolds(have, how, want), w, named + L" " + how + L" " + Said(wanted), Shown(have));
 }
 
 const uint32_t kHKCU = CWinReg::HKEY_CURRENT_USER;
@@ -334,19 +361,10 @@
     boxesChecked_ = boxTexts_.size();
     Check(found, w, L"a message box with " + Said(w[2].text),
           seen.empty() ? L"no message box" : seen);
-  } else if (what == L"mail" && w.size() == 5 &&
-             (w[3].text == L"is" || w[3].text == L"has" || w[3].text == L"lacks")) {
+  } else if (what == L"mail" && w.size() == 5 && ComparesText(w[3].text)) {
     std::wstring value;
     if (!MailField(ShownMail(), w[2].text, value)) Fail(L"no mail field " + ShownWord(w[2].text));
-    const std::wstring& how = w[3].text;
-    std::wstring haveCopy, wantCopy;
-    const std::wstring& have = Plain(value, haveCopy);
-    const std::wstring& want = Plain(w[4].text, wantCopy);
-    bool ok = how == L"is"    ? have == want
-              : how == L"has" ? have.find(want) != std::wstring::npos
-                              : have.find(want) == std::wstring::npos;
-    // What was found is shown without the carriage returns the comparison leaves out.
-    Check(ok, w, w[2].text + L" " + how + L" " + Said(w[4].text), Shown(have));
+    CheckPlain(w, w[2].text, w[3].text, w[4].text, value);
   } else if (what == L"folder" && w.size() >= 4) {
     auto folder = FolderAt(w[2].text);
     if (!folder) {
@@ -370,7 +388,13 @@
     } else {
       Fail(L"usage: expect folder PATH count N | expect folder PATH has|lacks SUBJECT");
     }
-  } else if (what == L"ribbon" && w.size() == 6 && w[4].text == L"is") {
+  } else if (what == L"ribbon" && w.size() == 6 && ComparesText(w[4].text)) {
+    const std::wstring& how = w[4].text;
+    const std::wstring usage =
+        L"usage: expect ribbon ID label|visible|enabled is \"value\" "
+        L"| expect ribbon ID label has|lacks \"part\"";
+    // Visible and enabled are true or false: there is no part of them to look for.
+    if (how != L"is" && w[3].text != L"label") Fail(usage);
     auto window = host_ ? host_->RibbonWindowOf(ActiveWindow().get()) : nullptr;
     if (!window) Fail(L"the active window has no ribbon of the add-in");
     DrawWithMenus(*window);
@@ -384,8 +408,9 @@
     else if (w[3].text == L"enabled")
       found = Bool(window->Enabled(id));
     else
-      Fail(L"usage: expect ribbon ID label|visible|enabled is \"value\"");
-    Check(found == w[5].text, w, ShownWord(w[3].text) + L" " + Said(w[5].text), Shown(found));
+      Fail(usage);
+    Check(TextHolds(found, how, w[5].text), w,
+          ShownWord(w[3].text) + L" " + AskedText(how, w[5].text), Shown(found));
   } else if (what == L"bar" && w.size() == 6 && w[4].text == L"is") {
     std::shared_ptr<office::CommandBarControl> control;
     try {
@@ -406,18 +431,38 @@
     else
       Fail(L"usage: expect bar \"Caption/Caption\" enabled|visible is true|false");
     Check(found == w[5].text, w, w[3].text + L" " + ShownWord(w[5].text), found);
-  } else if (what == L"log" && w.size() == 4 && w[2].text == L"has") {
-    bool found = false;
-    for (const auto& entry : support::library::Log())
-      if ((entry.procedure + L": " + entry.text).find(w[3].text) != std::wstring::npos)
-        found = true;
-    Check(found, w, L"a log entry with " + Said(w[3].text), L"none (show log lists them)");
-  } else if (what == L"registry" && w.size() == 6 && w[4].text == L"is") {
+  } else if (what == L"log" && w.size() == 4 && (w[2].text == L"has" || w[2].text == L"lacks")) {
+    // The first entry with the text, and how many have it: a failed "lacks" names them.
+    std::wstring first;
+    size_t matches = 0;
+    for (const auto& entry : support::library::Log()) {
+      std::wstring line = entry.procedure + L": " + entry.text;
+      if (line.find(w[3].text) == std::wstring::npos) continue;
+      if (++matches == 1) first = line;
+    }
+    if (w[2].text == L"has") {
+      Check(matches > 0, w, L"a log entry with " + Said(w[3].text),
+            L"none (show log lists them)");
+    } else {
+      std::wstring more;
+      if (matches > 1) more = L" and " + std::to_wstring(matches - 1) + L" more";
+      Check(matches == 0, w, L"no log entry with " + Said(w[3].text), Shown(first) + more);
+    }
+  } else if (what == L"registry" && w.size() == 6 && ComparesText(w[4].text)) {
+    const std::wstring& how = w[4].text;
     std::wstring found = RegistryValue(w[2].text, w[3].text);
-    Check(found == w[5].text, w, Said(w[5].text),
-          found.starts_with(L"(no ") ? found : Shown(found));
+    // A key or value that is not there has no text to look in: neither "has" nor "lacks"
+    // holds, or a mistyped name would pass for a text without the part.
+    bool missing = found == L"(no key)" || found == L"(no value)";
+    bool ok = TextHolds(found, how, w[5].text) && (how == L"is" || !missing);
+    Check(ok, w, AskedText(how, w[5].text), found.starts_with(L"(no ") ? found : Shown(found));
+  } else if (what == L"clipboard" && w.size() == 4 && ComparesText(w[2].text)) {
+    CheckPlain(w, L"clipboard", w[2].text, w[3].text, win32::clipboard::Text());
   } else {
-    Fail(L"usage: expect box|mail|folder|ribbon|bar|log|registry ... (help lists them)");
+    Fail(
+        L"usage: expect box|mail|folder|ribbon|bar|log|registry ... (help lists them) "
+        L"| expect log has|lacks TEXT | expect registry KEY NAME is|has|lacks TEXT "
+        L"| expect clipboard is|has|lacks TEXT");
   }
 }
 
